A key typed at the Windows console should arrive as the characters the user entered. Today it is fetched one byte at a time, so a character that takes several bytes in the console's input code page, such as an accented letter under UTF-8, may not come through correctly, and a long pasted key can be cut short by the console's line editor. Typed keys of up to 8190 characters should be accepted whole and encoded in the console's input code page, with a clear usage error if a longer line arrives. Plain ASCII keys and piped keys must keep their present bytes.

ReadByte serves two sources through one flag. For a pipe or file it calls ReadFile, and for a console it calls ReadConsoleA, in both cases with room for exactly one byte. The loop in ReadKeyLine then collects those bytes until it meets a newline. This suits a byte stream, but a console delivers characters, and ReadConsoleA has to convert each of them from UTF-16 into the input code page before it can hand anything over.

The conversion goes wrong when one character needs more than one byte. Take the key "é" with the console set to code page 65001. Its UTF-8 form is the two bytes C3 A9, but the caller offers space for one. Depending on the Windows version, the result is probably a zero byte or nothing useful instead of those two bytes. The same key piped in as UTF-8 gives C3 A9, so the typed key and the piped key differ although the user entered the same text.

The one-byte buffer probably has a second effect. As far as I know, the console sizes its line editor by the buffer of the read that starts the line, with a minimum of 256 characters including the carriage return and line feed. A pasted key of 300 characters would then lose its tail before the loop sees it. The check against line.size() cannot catch that, because the loop only ever receives the shortened line.

I therefore want to give the console its own function, ReadConsoleLine, which calls ReadConsoleW with a buffer of 8192 UTF-16 units and converts the whole line in one step with WideCharToMultiByte. With "é" under code page 65001, the text before the newline is U+00E9 and a carriage return, which converts to C3 A9 0D. ReadKeyLine already drops a trailing carriage return, so the key becomes C3 A9. Simply giving ReadConsoleA a larger buffer would help with the length, but it would still depend on how that call handles UTF-8 input.

The target of the conversion matters, because data may already be protected with typed keys. Always producing UTF-8 would be tidy, but under code page 850 the letter "é" is the single byte 82 today, and switching it to C3 A9 would yield a different key. Using GetConsoleCP keeps 82 there, and an ASCII key such as "abc" stays 61 62 63 under the usual code pages. The bytes should change only where the present read garbles or shortens the line. Someone who has already used such a damaged key would have to supply the damaged bytes by another route, and I accept that.

The pipe branch should stay as it is, reading one byte per ReadFile call. A larger read would be faster, but it could swallow bytes that follow the key's newline, and another part of the program may want those from standard input. ReadByte therefore only loses its console parameter. It still treats ERROR_BROKEN_PIPE as the end of input, and the 65536-byte limit with its message still applies to this branch.

On the console side, the 8192 units include the carriage return and line feed, which leaves 8190 characters for the key. If the buffer fills without a newline, the function throws a usage failure that states this limit. The console's editor may well refuse further characters before that point, so the check mainly guards against a line that arrives in several pieces. The converted text cannot overflow line: even at four bytes per unit, 8192 units need 32768 bytes, and line holds 65536. The UTF-16 text is as sensitive as the final key, so it goes into a SecureBuffer as well.

A few smaller cases need care. A read that succeeds with no characters, which is what I expect after Ctrl-C, ends the loop and returns size zero, so CheckedKey still reports that the key is empty. WideCharToMultiByte rejects a zero length, so the function returns before calling it in that case. A failed ReadConsoleW always throws the existing read error; the exception for broken pipes is not carried over, because a console is not a pipe. The newline printed to stderr moves into the console branch and still appears only after a successful read.

Tests should pin down the piped path first: a line ending in a carriage return and newline, a line without a newline, and a key of exactly 65536 bytes beside one that is a byte longer. The console path needs a real console whose input is filled with WriteConsoleInputW. There I would check "é" under code pages 65001 and 850, an ASCII key, and a key of 300 characters that must come back complete.

@@ -1,9 +1,11 @@
 // The key on Windows: taken from the command line (then wiped there), or
-// read from the console with echo off, or as one line of standard input.
+// read from the console with echo off (as bytes of the console's input code
+// page), or as one line of standard input.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "tav/failure.h"
 #include "tav/key.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLine = 64 * 1024;
+// In UTF-16 units, with the carriage return and line feed that end the line.
+// Even at four bytes per unit the converted line fits into kMaxKeyLine.
+constexpr std::size_t kMaxTypedLine = 8 * 1024;
 
 std::unique_ptr<SecureBuffer> CheckedKey(const unsigned char* bytes, std::size_t size) {
     if (size == 0) throw Failure(Exit::Usage, "the key is empty");
@@ -47,9 +52,38 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
-bool ReadByte(HANDLE input, bool console, unsigned char& c) {
+// Reads one typed line into `line`, without its line feed, and returns its
+// size in bytes. The line is read as UTF-16 and converted whole, so that
+// characters of several bytes survive; the large buffer also gives the
+// console's line editor room for a long key.
+std::size_t ReadConsoleLine(HANDLE input, SecureBuffer& line) {
+    SecureBuffer typed(kMaxTypedLine * sizeof(wchar_t));
+    wchar_t* const text = reinterpret_cast<wchar_t*>(typed.data());
+    std::size_t length = 0;
+    for (;;) {
+        if (length == kMaxTypedLine) throw Failure(Exit::Usage, "the key is too long (at most 8190 characters at the console)");
+        DWORD got = 0;
+        if (!ReadConsoleW(input, text + length, static_cast<DWORD>(kMaxTypedLine - length), &got, nullptr))
+            throw Failure(Exit::Io, "cannot read the key from standard input");
+        if (got == 0) break;
+        const wchar_t* const end = std::wmemchr(text + length, L'\n', got);
+        if (end != nullptr) {
+            length = static_cast<std::size_t>(end - text);
+            break;
+        }
+        length += got;
+    }
+    if (length == 0) return 0;
+    const int size = WideCharToMultiByte(GetConsoleCP(), 0, text, static_cast<int>(length),
+                                         reinterpret_cast<char*>(line.data()), static_cast<int>(line.size()), nullptr, nullptr);
+    if (size <= 0) throw Failure(Exit::Io, "cannot convert the key to the console's code page");
+    return static_cast<std::size_t>(size);
+}
+
+// One byte at a time, so that nothing after the key's line is consumed.
+bool ReadByte(HANDLE input, unsigned char& c) {
     DWORD got = 0;
-    const BOOL ok = console ? ReadConsoleA(input, &c, 1, &got, nullptr) : ReadFile(input, &c, 1, &got, nullptr);
+    const BOOL ok = ReadFile(input, &c, 1, &got, nullptr);
     if (!ok && GetLastError() != ERROR_BROKEN_PIPE) throw Failure(Exit::Io, "cannot read the key from standard input");
     return ok && got == 1;
 }
@@ -75,12 +109,16 @@
     }
     SecureBuffer line(kMaxKeyLine);
     std::size_t size = 0;
-    unsigned char c;
-    while (ReadByte(input, console, c) && c != '\n') {
-        if (size == line.size()) throw Failure(Exit::Usage, "the key is too long (at most 65536 bytes on standard input)");
-        line.data()[size++] = c;
+    if (console) {
+        size = ReadConsoleLine(input, line);
+        std::fputs("\n", stderr);
+    } else {
+        unsigned char c;
+        while (ReadByte(input, c) && c != '\n') {
+            if (size == line.size()) throw Failure(Exit::Usage, "the key is too long (at most 65536 bytes on standard input)");
+            line.data()[size++] = c;
+        }
     }
-    if (console) std::fputs("\n", stderr);
     if (size > 0 && line.data()[size - 1] == '\r') --size;
     return CheckedKey(line.data(), size);
 }
